The drop-down calendar's Open mixes the steps of showing the popup with the details of the month calendar's messages: it fills the date range array, collects the limit flags, and turns the minimum rectangle into a window size with the border added. Each message that carries a structure, in Open and in the methods that read, mark and hit-test days, also repeats the same pointer conversion. Please simplify this so that Open reads as a short sequence of steps and the conversion lives in one place. Behaviour must stay exactly as it is.

Open has a simple outline: give the calendar its font, its date range and its marked day, find out how large the popup has to be, then place it. The present lines hide that outline. Between sending WM_SETFONT and working out the room below the face, the function declares a two-element SYSTEMTIME array and a flag word, has two conditional blocks that fill them, sends MCM_SETRANGE, calls ShowDate, declares a rectangle, sends MCM_GETMINREQRECT and does the border arithmetic twice. Only the ShowDate call is written at the level of a step.

The second awkwardness is smaller but is repeated. Five messages pass the address of a local structure: MCM_SETRANGE, MCM_GETMINREQRECT, MCM_GETCURSEL, MCM_SETCURSEL and MCM_HITTEST. Each one wraps the address in Pointer, a function whose only job is a reinterpret_cast to LPARAM, and four of the five also pass a literal 0 for a WPARAM they do not use. Pointer hides the cast but leaves every call site to assemble the message.

I replace Pointer with SendToCalendar, which takes the window, the message, the address of the data and an optional WPARAM that defaults to 0. It returns what SendMessage returns, so the callers that test the answer can still do so. WParam comes last because MCM_SETRANGE is the one message of the five that needs it. The order therefore differs from SendMessage, which I accept because the common call becomes shorter and a void* in third position is hard to confuse with a flag word.

On top of that I put two helpers for the parts of Open that are pure message detail. SetCalendarRange takes the two dates and does everything needed for MCM_SETRANGE. PopupSize asks for the minimum rectangle and returns the width and height with the border included. Both need nothing but the window handle and their arguments, so they can be free functions in the unnamed namespace beside SendToCalendar. Making them private methods would mean changing the class declaration for no gain, since neither uses any state of the control.

I considered folding the two limit blocks into a loop or a small function that handles one limit. With only two entries, and a different index and flag for each, that would be harder to read than the two plain conditions, so they move as they are. I also leave the WM_SETFONT message as a direct SendMessage: it passes a font handle in WPARAM and no structure, so SendToCalendar does not suit it.

The order of operations matters in two places. The minimum rectangle depends on the font, so PopupSize must run after WM_SETFONT, and the comment on the helper says so because the dependency is no longer obvious from its body. The range must also be set before ShowDate marks the value, as it is today, because the calendar can refuse a day outside the range it currently holds. Open keeps the sequence of font, range, mark, size.

As an example for the range, take a MinDate of 0 and a MaxDate of 10 March. Today the first condition is false, so range[0] keeps its default zeros; the second stores 10 March in range[1] and leaves limits equal to GDTR_MAX, which is 2. The message then goes out with 2 as its WPARAM. In SetCalendarRange the same two conditions run on the same values, and SendToCalendar forwards 2 as the WPARAM with the address of the same kind of array. With both dates 0 the message is still sent, with no flags, which matters because the window is reused and an earlier range should not linger.

For the size, suppose the calendar answers with a rectangle from 0, 0 to 228, 178. The present arithmetic gives a width of 230 and a height of 180. PopupSize computes the same sums and returns them as a TPoint, which Open unpacks into width and height. Using a point as a size is slightly loose, but the structured binding gives both values their proper names immediately, and the placement code can go on using those names.

The other callers change only in how they send. ShownDate still compares the answer with 0 and falls back to the picker's date, ShowDate still ignores the answer, and DayAt still narrows the hit code to UINT before testing it. The picker relies on these methods for its arrow keys and for taking the marked day, so their signatures and results must not move.

No new behaviour needs a new test, and the existing drop-down tests should pass unchanged. If I wanted to pin the moved code more firmly, I would open the picker with only a MaxDate and check that the calendar's range reports just that end, then reopen it with no limits and check that none remain. Comparing the popup's bounds with the calendar's minimum rectangle plus 2 in each direction would cover PopupSize.

@@ -31,8 +31,34 @@
 
 namespace {
 
-LPARAM Pointer(void* Data) {
-    return reinterpret_cast<LPARAM>(Data);
+// Sends the calendar a message whose LParam is the address of Data, which the calendar reads or
+// fills in before the call returns.
+LRESULT SendToCalendar(HWND Calendar, UINT Msg, void* Data, WPARAM WParam = 0) {
+    return SendMessage(Calendar, Msg, WParam, reinterpret_cast<LPARAM>(Data));
+}
+
+// Limits the days the calendar offers. A zero limit means that side is open; only the GDTR bits
+// set in limits tell MCM_SETRANGE which entries of range to read.
+void SetCalendarRange(HWND Calendar, TDateTime MinDate, TDateTime MaxDate) {
+    SYSTEMTIME range[2];
+    DWORD limits = 0;
+    if (MinDate != 0) {
+        range[0] = DateTimeToSystemTime(MinDate);
+        limits |= GDTR_MIN;
+    }
+    if (MaxDate != 0) {
+        range[1] = DateTimeToSystemTime(MaxDate);
+        limits |= GDTR_MAX;
+    }
+    SendToCalendar(Calendar, MCM_SETRANGE, range, limits);
+}
+
+// The width (X) and height (Y) the popup needs, with the border on each side. The calendar's
+// minimum rectangle depends on its font, so WM_SETFONT has to be sent first.
+TPoint PopupSize(HWND Calendar) {
+    TRect need;
+    SendToCalendar(Calendar, MCM_GETMINREQRECT, &need);
+    return Point(need.Right - need.Left + 2, need.Bottom - need.Top + 2);
 }
 
 }  // namespace
@@ -72,26 +98,9 @@
     const HWND wnd = Handle();
     // The calendar measures its months with the font it is given.
     SendMessage(wnd, WM_SETFONT, static_cast<WPARAM>(Font().Handle()), 0);
-    SYSTEMTIME range[2];
-    DWORD limits = 0;
-    // A zero limit means that side is open; only the GDTR bits set in limits tell MCM_SETRANGE
-    // which entries of range to read.
-    if (MinDate != 0) {
-        range[0] = DateTimeToSystemTime(MinDate);
-        limits |= GDTR_MIN;
-    }
-    if (MaxDate != 0) {
-        range[1] = DateTimeToSystemTime(MaxDate);
-        limits |= GDTR_MAX;
-    }
-    SendMessage(wnd, MCM_SETRANGE, limits, Pointer(range));
+    SetCalendarRange(wnd, MinDate, MaxDate);
     ShowDate(Value);
-    TRect need;
-    // The minimum rectangle depends on the font, which is why WM_SETFONT is sent first.
-    SendMessage(wnd, MCM_GETMINREQRECT, 0, Pointer(&need));
-    // The border on each side.
-    const int32_t width = need.Right - need.Left + 2;
-    const int32_t height = need.Bottom - need.Top + 2;
+    const auto [width, height] = PopupSize(wnd);
     // Below the face, or above it where there is more room; never past the screen's sides.
     const int32_t below = Screen().Height() - (Face.Y + FaceHeight);
     // The upper bound is kept at or above zero because std::clamp needs low <= high; on a
@@ -122,13 +131,13 @@
 TDateTime TDateTimePickerDropDown::ShownDate() {
     SYSTEMTIME day;
     // MCM_GETCURSEL returns zero when it has no day; the picker's own date stands in then.
-    if (SendMessage(Handle(), MCM_GETCURSEL, 0, Pointer(&day)) == 0) return FPicker.Date();
+    if (SendToCalendar(Handle(), MCM_GETCURSEL, &day) == 0) return FPicker.Date();
     return SystemTimeToDateTime(day);
 }
 
 void TDateTimePickerDropDown::ShowDate(TDateTime Value) {
     SYSTEMTIME day = DateTimeToSystemTime(Value);
-    SendMessage(Handle(), MCM_SETCURSEL, 0, Pointer(&day));
+    SendToCalendar(Handle(), MCM_SETCURSEL, &day);
 }
 
 void TDateTimePickerDropDown::MoveBy(int32_t Days, int32_t Months) {
@@ -153,7 +162,7 @@
 bool TDateTimePickerDropDown::DayAt(TPoint At, TDateTime& Day) {
     MCHITTESTINFO hit;
     hit.pt = At;
-    const UINT code = static_cast<UINT>(SendMessage(Handle(), MCM_HITTEST, 0, Pointer(&hit)));
+    const UINT code = static_cast<UINT>(SendToCalendar(Handle(), MCM_HITTEST, &hit));
     if (!IsDateHit(code)) return false;
     return TrySystemTimeToDateTime(hit.st, Day);
 }
